The item and outfit versions of `MatchesFlags` each spell out the same filter rules: random-pickable, user-selectable, sold by the appearance shop, and the unlock event with its two bits. A future change to one of these rules has to be made twice, and nothing stops the two copies from drifting apart. State the shared rules once, so that items and outfits are judged by the same code. Every answer must stay as it is today, and an item's shop must still be looked up only when the filter asks for it. The explanatory comments should sit beside the code they describe.

The two `MatchesFlags` overloads that take a filter directly, one for `MAZItem` and one for `MAZDescription`, have almost the same body. Both reject on `kRandomPickable`, then on `kUserSelectable`, then on `kSoldByMAZShop`. Both then compute `hasEvent` from the unlock event, and both end in the same expression over `kIgnoreEvents`, `hasEvent` and `IsTriggered`. The meaning of a filter bit is therefore written down twice, and a maintainer who adjusts one copy has to remember the other.

There are only two real differences. The first is where the shop comes from: an item reads `shop_id` from its part record, while an outfit has `m_ShopId` as a member. The second is the level: an item has `m_UnlockLevel`, which must be 0 when `kCheckLevel` is off and must not exceed `level` when it is on. An outfit has no level, so its copy leaves both of those tests out. Everything else can be shared, because the flag and event members have the same names in both types.

I put the shared sequence in a function template, `PassesFilter`, in the unnamed namespace. It takes the entry itself, its unlock level and a callable that returns its shop. The two public overloads keep their signatures and become thin: each supplies its shop and its level and returns the result. Since the template is local to this source file, no header has to change and callers compile as before.

The shop is a callable rather than a plain `Symbol` argument for a reason. Today the `m_PartRecord.Get<Symbol>` call happens only after `filter & kSoldByMAZShop` is found to be set. If I passed the value, every item check would read the part record by field name, including random dressing, whose filter in `IsRandomSelectable` does not contain the shop bit. With a lambda the read stays behind the bit. I also considered making the outfit overload build a temporary `MAZItem` and call the item overload, but the shop would then have to be placed in a database record, which makes no sense for an outfit.

For an outfit I pass 0 both as the unlock level and as the player level. With `kCheckLevel` off, `unlockLevel == 0` is true, so the result reduces to `!hasEvent`, which is what the outfit overload returns now. With `kCheckLevel` on, `level < unlockLevel` is 0 < 0, which is false, so control goes on to the event expression exactly as before. This equivalence is not obvious at the call, so it deserves a short comment there.

Take an item with both flags set, `m_UnlockLevel` 5 and an unlock event, checked with filter 14, which is `kRandomPickable | kUserSelectable | kCheckLevel`. At level 3 the present code returns false because 3 < 5. At level 5 with an empty `TriggerQuery` it also returns false, since the event exists and `IsTriggered` answers false. With filter 30, which adds `kIgnoreEvents`, level 5 gives true. `PassesFilter` receives 5 as `unlockLevel` and makes the same comparisons in the same order, so the three answers are again false, false and true.

Now take a user-selectable outfit whose shop is `SHOP_MAZ` and which has no event, checked with filter 5, which is `kUserSelectable | kSoldByMAZShop`. Today it passes both tests and, because `kCheckLevel` is off, returns `!hasEvent`, which is true. Through the template, the shop lambda returns `m_ShopId`, the comparison succeeds, and `!hasEvent && unlockLevel == 0` is also true. If the same outfit had an event, both versions would return false, whatever the query says, because the query is not consulted without `kCheckLevel`.

The comments need attention as well. The long comment that describes the whole decision sits directly above `IsTriggered`, where it reads as if it documented that small helper. Its description of the test order belongs on `PassesFilter`, and `IsTriggered` needs only a line about what an empty query means. The remark that the inventory is asked last belongs in the part-type overload, next to the filter call that makes it true. The code of that overload stays as it is.

The risk here is an accidental change of result, so tests should compare answers rather than structure. The editors and the tests call both forms, and the fuzz targets feed them varying filters, so the public contract is already exercised to some degree. The cases I would want pinned are an item of level 5 failing at level 5 without `kCheckLevel`, an outfit with an event failing without that bit, and an outfit with an event under `kCheckLevel`, with and without `kIgnoreEvents`, when the query is empty. The first two must be false, and the last pair must be true with `kIgnoreEvents` and false without it.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Decides whether an item or outfit may be offered, running the tests that the filter bits switch
-// on and stopping at the first that fails. Flags and shop come first, then level and event. The
-// part-type overload runs the item overload before it asks the inventory, and random dressing
-// calls that overload with a fixed set of bits. No state is kept between calls: trigger and
-// inventory answers come from the queries passed in.
+// An empty query counts every event as not yet triggered.
 bool IsTriggered(const TriggerQuery& isTriggered, const Symbol& event)
 {
     // Calling an empty std::function throws, so the query itself is tested first.
     return isTriggered && isTriggered(event);
+}
+
+// Decides whether an item or outfit may be offered, running the tests that the filter bits switch
+// on and stopping at the first that fails. Flags and shop come first, then level and event. `shop`
+// returns the entry's shop id and is called only when the shop bit is set, because an item has to
+// look its shop up in the part record.
+template <class Entry, class ShopQuery>
+bool PassesFilter(const Entry& entry, int unlockLevel, const ShopQuery& shop, int filter, int level,
+                  const TriggerQuery& isTriggered)
+{
+    if ((filter & kRandomPickable) && !entry.m_RandomPickable)
+        return false;
+    if ((filter & kUserSelectable) && !entry.m_UserSelectable)
+        return false;
+    if ((filter & kSoldByMAZShop) && shop() != Symbol(SHOP_MAZ))
+        return false;
+    const bool hasEvent = int(entry.m_UnlockEvent) != 0;
+    // Without the level bit the level argument is not read: an item of level 5 fails even at level
+    // 5.
+    if (!(filter & kCheckLevel))
+        return !hasEvent && unlockLevel == 0;
+    if (level < unlockLevel)
+        return false;
+    return (filter & kIgnoreEvents) || !hasEvent || IsTriggered(isTriggered, entry.m_UnlockEvent);
 }
 
 } // namespace
@@ -33,39 +53,22 @@
 
 bool MatchesFlags(const MAZItem& item, int filter, int level, const TriggerQuery& isTriggered)
 {
-    if ((filter & kRandomPickable) && !item.m_RandomPickable)
-        return false;
-    if ((filter & kUserSelectable) && !item.m_UserSelectable)
-        return false;
-    if ((filter & kSoldByMAZShop) && item.m_PartRecord.Get<Symbol>("shop_id", Symbol()) != Symbol(SHOP_MAZ))
-        return false;
-    const bool hasEvent = int(item.m_UnlockEvent) != 0;
-    // Without the level bit the level argument is not read: an item of level 5 fails even at level
-    // 5.
-    if (!(filter & kCheckLevel))
-        return !hasEvent && item.m_UnlockLevel == 0;
-    if (level < item.m_UnlockLevel)
-        return false;
-    return (filter & kIgnoreEvents) || !hasEvent || IsTriggered(isTriggered, item.m_UnlockEvent);
+    const auto shop = [&item] { return item.m_PartRecord.Get<Symbol>("shop_id", Symbol()); };
+    return PassesFilter(item, item.m_UnlockLevel, shop, filter, level, isTriggered);
 }
 
 bool MatchesFlags(const MAZDescription& outfit, int filter, const TriggerQuery& isTriggered)
 {
-    if ((filter & kRandomPickable) && !outfit.m_RandomPickable)
-        return false;
-    if ((filter & kUserSelectable) && !outfit.m_UserSelectable)
-        return false;
-    if ((filter & kSoldByMAZShop) && outfit.m_ShopId != Symbol(SHOP_MAZ))
-        return false;
-    const bool hasEvent = int(outfit.m_UnlockEvent) != 0;
-    if (!(filter & kCheckLevel))
-        return !hasEvent;
-    return (filter & kIgnoreEvents) || !hasEvent || IsTriggered(isTriggered, outfit.m_UnlockEvent);
+    const auto shop = [&outfit] { return outfit.m_ShopId; };
+    // Outfits have no level: an unlock level of 0 at player level 0 passes the level tests with and
+    // without the level bit.
+    return PassesFilter(outfit, 0, shop, filter, 0, isTriggered);
 }
 
 bool MatchesFlags(const MAZDescription::PartType& type, const MAZItem& item, const ClothingQuery& inventory,
                   int level, int filter, const TriggerQuery& isTriggered)
 {
+    // The filter runs first, so the inventory is asked only about items that pass it.
     if (!MatchesFlags(item, filter, level, isTriggered))
         return false;
     // The price is tested before the call, so an item priced 0 or below passes without an
